The supplementary index lookup tests should cover reading on from a key that a lookup found. A program that reads a range of keys looks up the first one and then steps with GetNextIndex or GetPreviousIndex. For missing keys, today's cases check a single step back, and they stop once BestFit has placed the cursor. Equal keys are checked only for which entry comes first. Please pin down which object numbers the steps give after an exact and a nearest lookup, including a run of equal keys and a key above the last entry. Existing checks stay as they are.

A lookup in a supplementary index does two things: it answers an object number, and it leaves a cursor for the steps that follow. The missing-key table checks the answer of FindFirstExact, the position, one GetPreviousIndex, the answer of BestFit and the position after it. There each row ends. No row steps forward from the entry that BestFit chose, although that is how a program reads a range of keys.

The same holds for equal keys. The check on the second database confirms that FindFirstExact("aBc") gives 3 there, under a comment saying that the other process sees the same order. Only the first entry of that order is looked at. A step from it is what shows that the other entry, object 9, follows, so I want the check to go that far.

Take the row for "c" over the keys "b", "d" and "f" with objects 2, 4 and 6. Today it expects -1 from FindFirstExact, position 1, object 2 from the step back, object 4 from BestFit, and position 1 again. With the new column the row also expects the forward steps to give exactly 6 and then end. For "a", BestFit answers object 2 at position 0, so the steps give 4 and 6. For "e" and "z" the cursor is on the last entry, so the steps give no object at all.

I take the forward steps after BestFit and not after FindFirstExact. A step moves off the entry at the cursor, and after a missing exact key that entry has not been answered yet, so "a" would seem to skip object 2. After BestFit the entry at the cursor is the one just answered, and the steps continue from it without a gap. That is the sequence a caller relies on. It also comes last in the loop body, and each row starts with its own lookup, so the moved cursor does not disturb the next row.

A run of equal keys needs a case of its own. I load "m" 2, "K" 7, "k" 3, "a" 1 and "K" 5 in that file order. Sorted case-free with equal keys in file order, the list reads 1, 7, 3, 5, 2. A lookup of "k" must answer 7 at position 1, forward steps must give 3, 5 and 2, and steps back from a fresh lookup must give 1 alone. The run has three entries and mixed letter case, and its numbers are not ascending, so an order by number or by exact spelling would fail.

I run that case once with FindFirstExact and once with BestFit. For a key that is present, both should stand at its insertion point, which lies in front of the equal keys. If one of them landed in the middle of the run, a program reading the range would miss entries without any error, so both deserve the same expectations.

The other boundary is a key above every entry, where the two lookups differ. FindFirstExact("z") leaves the cursor past the end, and the table already shows that one step back then gives 6. The full walk back should give 6, 4 and 2 and leave the position at -1, from where forward steps give 2, 4 and 6 again. BestFit("z") answers 6 and stands on that entry, so the walk back gives only 4 and 2. Setting the two side by side makes the difference deliberate, because a caller that treats them alike would either repeat the last object or lose it.

These checks all need the numbers gathered until a step gives 0, so I put that loop in the fixture and pass it the step as a member function pointer. One routine then serves both directions, and a failure prints the whole sequence. Writing single EXPECT_EQ lines for each step would be longer and would make the table column impossible. Zero is a safe end mark, since TKVSupIndexRef documents that 0 never names an object.

The loop also has to end if the steps ever stop giving 0. I bound it by the entry count of CurrentList and let it gather at most one number more than the list holds. For a list of three entries that is four numbers, which cannot equal a correct walk, so a cursor that goes round in circles shows up as a plain mismatch and not as a hanging test.

Nothing in the index itself has to change. The expectations follow from the documented insertion point and from the way the cursor is already expected to step. The present assertions stay with their values, and the table rows only gain a column. I use only the lookup, step and position calls of TKVSupIndexRef together with its list count, so no further header is needed.

@@ -28,6 +28,20 @@
     WriteFileBytes(IndexFile(), IndexImage(Image));
     Db.SecondaryIndexStringList(idx0, true);
     return Db.SupIndex(idx0);
+  }
+
+  using TNumbers = std::vector<std::int32_t>;
+  // The object numbers Step (GetNextIndex or GetPreviousIndex) gives from where the cursor
+  // stands until it gives 0; cut at one more than the list has entries, should it never end.
+  static TNumbers Walk(TKVSupIndexRef& Index, std::int32_t (TKVSupIndexRef::*Step)()) {
+    const int Most = Index.CurrentList()->GetCount();
+    TNumbers Out;
+    while (static_cast<int>(Out.size()) <= Most) {
+      const std::int32_t Number = (Index.*Step)();
+      if (Number == 0) break;
+      Out.push_back(Number);
+    }
+    return Out;
   }
 
   // The numbers of three keyed objects saved into a new database, keyed "alpha", "beta" and
@@ -74,6 +88,7 @@
   auto Other = OpenKeyed(DbOpenReadWrite);
   Other->SecondaryIndexStringList(idx0, false);
   EXPECT_EQ(Other->SupIndex(idx0)->FindFirstExact("aBc"), 3);
+  EXPECT_EQ(Walk(*Other->SupIndex(idx0), &TKVSupIndexRef::GetNextIndex), (TNumbers{9}));
 }
 
 TEST_F(SupIndexLookup, AMissingKeyLeavesTheCursorWhereTheKeyWouldGo) {
@@ -85,19 +100,48 @@
     int Cursor;
     std::int32_t Previous;  // GetPreviousIndex right after
     std::int32_t Best;
+    TNumbers After;  // the steps forward from the entry BestFit gave
   };
-  for (const TCase& Case : std::vector<TCase>{{"a", -1, 0, 0, 2},
-                                              {"c", -1, 1, 2, 4},
-                                              {"D", 4, 1, 2, 4},
-                                              {"e", -1, 2, 4, 6},
-                                              {"z", -1, 3, 6, 6}}) {
+  for (const TCase& Case : std::vector<TCase>{{"a", -1, 0, 0, 2, {4, 6}},
+                                              {"c", -1, 1, 2, 4, {6}},
+                                              {"D", 4, 1, 2, 4, {6}},
+                                              {"e", -1, 2, 4, 6, {}},
+                                              {"z", -1, 3, 6, 6, {}}}) {
     SCOPED_TRACE(Case.Key);
     EXPECT_EQ(Index->FindFirstExact(Case.Key), Case.Exact);
     EXPECT_EQ(Index->CurrentPosition(), Case.Cursor);
     EXPECT_EQ(Index->GetPreviousIndex(), Case.Previous);
     EXPECT_EQ(Index->BestFit(Case.Key), Case.Best);
     EXPECT_EQ(Index->CurrentPosition(), std::min(Case.Cursor, 2));
-  }
+    EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetNextIndex), Case.After);
+  }
+}
+
+TEST_F(SupIndexLookup, StepsFromALookupPassARunOfEqualKeysInFileOrder) {
+  auto Db = OpenKeyed(DbCreate);
+  TKVSupIndexRef* Index = Loaded(*Db, {{"m", 2}, {"K", 7}, {"k", 3}, {"a", 1}, {"K", 5}});
+  for (const bool Exact : {true, false}) {
+    SCOPED_TRACE(Exact ? "exact" : "nearest");
+    const auto LookUp = [&] { return Exact ? Index->FindFirstExact("k") : Index->BestFit("k"); };
+    EXPECT_EQ(LookUp(), 7);
+    EXPECT_EQ(Index->CurrentPosition(), 1);
+    EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetNextIndex), (TNumbers{3, 5, 2}));
+    EXPECT_EQ(LookUp(), 7);
+    EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetPreviousIndex), (TNumbers{1}));
+  }
+}
+
+// Above every key an exact lookup stands past the last entry, a nearest one on it: the steps
+// back give the last entry after the first lookup only.
+TEST_F(SupIndexLookup, StepsBackFromAKeyAboveTheLastEntry) {
+  auto Db = OpenKeyed(DbCreate);
+  TKVSupIndexRef* Index = Loaded(*Db, {{"b", 2}, {"d", 4}, {"f", 6}});
+  EXPECT_EQ(Index->FindFirstExact("z"), -1);
+  EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetPreviousIndex), (TNumbers{6, 4, 2}));
+  EXPECT_EQ(Index->CurrentPosition(), -1);
+  EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetNextIndex), (TNumbers{2, 4, 6}));
+  EXPECT_EQ(Index->BestFit("z"), 6);
+  EXPECT_EQ(Walk(*Index, &TKVSupIndexRef::GetPreviousIndex), (TNumbers{4, 2}));
 }
 
 TEST_F(SupIndexLookup, WithoutAListOrEntriesNothingIsFoundAndTheCursorStays) {
